Integer pairs and byte colours such as "255/128/0" are accepted even when one of their numbers is too large for an int, and the value stored is then unpredictable. Such text should be refused, leaving the previous values untouched, so that a mistyped option does not silently become a different setting.

The byte colour form and `readIntPair` both rely on `std::sscanf` with `%d` and check only how many conversions succeeded. That count says nothing about range. When the digits do not fit an `int`, the C standard leaves the behaviour undefined, and common libraries simply keep the low bits and still count the conversion. The functions then report success with a number that the user never typed. Callers use the boolean result to decide whether to apply the values, so a wrong success goes straight into an option.

For example, `readIntPair` on "4294967297 10" typically returns true today with `first` set to 1 and `second` set to 10. With the new check it returns false, and both outputs keep what they held, because they are assigned only after both numbers are read. Likewise "4294967551/0/0" typically comes out as red 255 today and is refused afterwards. An ordinary pair such as "-5 20" still gives -5 and 20.

A wider `sscanf` conversion would only move the undefined case to longer digit strings. `std::strtoll` has defined behaviour on overflow: it saturates at the limits of `long long`, and those limits do not survive the conversion to `int` either. One comparison after narrowing therefore catches both moderately and absurdly large input, without consulting `errno`. The end pointer shows whether any digits were found and where the next number starts, so a small helper can serve both forms.

Accepted syntax should otherwise stay as it is. `strtoll` in base 10 skips leading whitespace and takes an optional sign, as `%d` does, and the slash must still follow a number directly. Byte components such as 300 fit an `int`, so they still go to `makeColor`, which masks them to the low 8 bits; I do not want to turn that into an error here. Tests should pin down the `int` limits themselves, one step beyond each limit, a number longer than 64 bits, a missing second number, and unchanged outputs after a failure.

@@ -22,6 +22,20 @@
         return 0;
     const double t = std::trunc(std::fmod(v, 256.0));
     return static_cast<int>(static_cast<long long>(t) & 0xFF);
+}
+
+// Reads one decimal number and moves past it. A number outside the int range
+// counts as not read.
+bool readInt(const char*& at, int& value)
+{
+    char* end = nullptr;
+    const long long wide = std::strtoll(at, &end, 10);
+    const int narrow = static_cast<int>(wide);
+    if (end == at || narrow != wide)
+        return false;
+    at = end;
+    value = narrow;
+    return true;
 }
 
 bool readThreeFloats(const QString& text, float& a, float& b, float& c)
@@ -79,7 +93,8 @@
     const QByteArray bytes = text.toUtf8();
     if (flags & ColorFormBytes) {
         int r, g, b;
-        if (std::sscanf(bytes.constData(), "%d/%d/%d", &r, &g, &b) != 3)
+        const char* at = bytes.constData();
+        if (!readInt(at, r) || *at++ != '/' || !readInt(at, g) || *at++ != '/' || !readInt(at, b))
             return false;
         color = makeColor(r, g, b);
         return true;
@@ -106,7 +121,8 @@
 {
     const QByteArray bytes = text.toUtf8();
     int a, b;
-    if (std::sscanf(bytes.constData(), "%d %d", &a, &b) != 2)
+    const char* at = bytes.constData();
+    if (!readInt(at, a) || !readInt(at, b))
         return false;
     first = a;
     second = b;
